In a series run, preparation gates other than X are ignored when the start state is set up, so a SWAP or CX there silently gives densities for the wrong start. Y, CX, CY, CCX and SWAP in the preparation should place particles correctly, alongside X.

The start pattern is built by a loop over the first `series_prep` gates that reacts only to `kX`, toggling the bit of `wires[0]`. Every other gate falls through without an error. For diagonal gates such as Z or T this is right, because on a single basis state they add only a phase. It is wrong for gates that map one basis state to another. `k` and `sector_dim(qubits, k)` are computed from the same pattern, so a missed flip selects the wrong particle number as well as the wrong sites.

Take X on site 0 followed by CX with wires 0 and 1. Today the pattern is 1 and `k` is 1; with the change the pattern is 3 and `k` is 2. X on site 0 followed by SWAP on 0 and 3 gives pattern 1 today and 8 afterwards, with `k` equal to 1 both times. A lone Y on site 2 gives pattern 0 today and 4 afterwards.

X, Y, CX, CY and CCX share one rule: flip the last wire if every wire before it is occupied. This relies on controls coming first in `wires`, which is the usual order and probably the reader's, but it should be confirmed. X has no controls, so it still toggles its only wire and two X gates on a site still cancel. The factor of i or -i from Y and CY multiplies the whole state, so no density depends on it. SWAP flips both bits exactly when they differ. I keep the work on the integer pattern, because `Series` already carries the pattern and the paths that receive it need nothing new. Simulating the preparation on amplitudes would need a sector before `k` is known.

Order now matters, since a controlled gate reads what earlier gates left, and the loop already runs in program order. Gates such as H, which spread a basis state, cannot be expressed as one pattern and keep their present treatment; whether the program reader already refuses them, or any of the newly handled gates, in a preparation still has to be checked. Tests should pin the first density row for the examples above, for CX and CCX with an empty control, for SWAP on two occupied sites, and for paired X gates.

@@ -97,6 +97,26 @@
   return o;
 }
 
+// The start pattern after one more preparation gate. X, Y, CX, CY and CCX flip their last wire when
+// every wire before it is occupied, so a second X on a site removes the particle again; the phase of
+// Y and CY is common to the whole state and shows in no density. Other kinds leave the pattern alone.
+uint64_t prepare(uint64_t pattern, const ph::Gate& gate) {
+  const auto site = [](int wire) { return uint64_t{1} << (wire % 64); };
+  switch (gate.code()) {
+    case ph::GateCode::kX: case ph::GateCode::kY: case ph::GateCode::kCx:
+    case ph::GateCode::kCy: case ph::GateCode::kCcx: {
+      uint64_t controls = 0;
+      for (size_t i = 0; i + 1 < gate.wires.size(); ++i) controls |= site(gate.wires[i]);
+      return (pattern & controls) == controls ? pattern ^ site(gate.wires.back()) : pattern;
+    }
+    case ph::GateCode::kSwap: {
+      const uint64_t a = site(gate.wires[0]), b = site(gate.wires[1]);
+      return ((pattern & a) != 0) != ((pattern & b) != 0) ? pattern ^ (a | b) : pattern;
+    }
+    default: return pattern;
+  }
+}
+
 std::string json_line(const Series& s, const Outcome& o) {
   ph::ResultLine line(s.n);
   line.word("precision", o.device ? "double-float" : "double");
@@ -128,10 +148,8 @@
                 unsigned long series_per_block, unsigned long series_blocks,
                 std::chrono::steady_clock::time_point start, unsigned long instructions, ph::Device device) {
   uint64_t pattern = 0;
-  // XOR makes a second X on the same site remove the particle again; gates of other kinds leave
-  // the pattern alone.
-  for (unsigned long i = 0; i < series_prep; ++i)
-    if (gates[i].code() == ph::GateCode::kX) pattern ^= uint64_t{1} << (gates[i].wires[0] % 64);
+  // In program order, because controlled gates and SWAP read what the gates before them left.
+  for (unsigned long i = 0; i < series_prep; ++i) pattern = prepare(pattern, gates[i]);
   const int k = __builtin_popcountll(pattern);
   const Series s{qubits, gates, series_prep, series_per_block, series_blocks, start, instructions,
                  pattern, k, sector_dim(qubits, k)};
